A damaged picture can make libtiff or a Qt image plugin give the same complaint many times, with only a line, strip or offset number changed. Each variant counts as a new message, so the list given to the loader can run to hundreds of near-identical entries that bury the other complaints. For messages arriving through the Qt and libtiff handlers, keep the first three that differ only in their numbers, then a single entry saying that more like the first one followed. Messages that differ in wording must stay separate, and messages a codec adds itself must be kept as they are today.

Both handlers end the same way today: onQtMessage and onTiffMessage pass the text to t_collector->add. The only thing that holds the list back is the test in DecoderMessages::add, which drops an empty message and one that m_messages already contains. That comparison is exact, so it catches a decoder that repeats itself word for word, but not one that puts a counter or a position into its text.

Decoders do put positions into their text. onTiffMessage receives a format and its arguments, so one format string called in a loop over damaged rows produces a different QString on each pass. Take eight messages from "Bad code word at line 12 of strip 0" to "Bad code word at line 19 of strip 0". Under the present code all eight are appended, because no two are equal. A few hundred bad lines give a few hundred entries, and each new message is compared with all the earlier ones before it is appended.

What I want is a looser notion of "the same complaint" beside the exact one. Two messages are of one kind when they are equal once their numbers are disregarded. The first three of a kind are kept in full, since the actual positions help to judge the damage. The fourth adds one entry, "More like this: " followed by the first message of that kind, so that nobody takes three bad lines for the whole extent. With the eight messages above, the list becomes lines 12, 13 and 14, and then "More like this: Bad code word at line 12 of strip 0", which is four entries.

For libtiff, the format pointer would be a tempting key, because it identifies the complaint directly. Qt's handler receives only the finished message, though, so the two paths would need different rules. A count per format would also need state tied to each collector, and this change cannot give the class a new member. Comparing finished texts needs nothing beyond messages(), which is already public, so the count is worked out from the list itself and always belongs to the current collector.

The remark is built from the first kept message for the same reason. That message does not change once it is in the list, so the fifth, sixth and later messages of the kind all produce an identical remark, and the existing contains test in add drops it. No flag is needed to remember that the remark has been made. A running total in the remark would be nicer to read, but it would mean rewriting an entry already in the list, and add can only append.

The definition of a number needs some care. If every digit were replaced, a name such as "Fax3Decode" would lose the digit that distinguishes it from "Fax4Decode", and two different decoders would be counted together. I therefore treat a word as a number only when it begins with a digit, and I reduce the whole word to "#". This covers 12 and 0x84e6 with one rule and leaves digits inside names alone. A word like "16bit" is reduced too, which is acceptable, because the kind is used only for comparison and never appears in the list.

One order of events would go wrong without a separate check. Suppose three messages of a kind are kept and the decoder then repeats the second one exactly. Nothing new has been said, so no remark should appear, yet a plain count would find three alike and add it. The new function therefore returns early when the list already contains the message. A message without any number can never reach the limit, because another message of its kind would be the same text and is stopped by that check. An empty message still gets as far as add and is refused there.

I keep the limit out of DecoderMessages::add itself. The JPEG codec calls add directly with its own words, and those calls should go on getting what they get today, which is the exact comparison only. The limit belongs to the path that carries library output, so it sits in one function that both handlers call while a collector is active. A message that the codec has added still counts as an earlier one of its kind if a handler later brings a similar text. I put a comment at add so that the difference between the two paths does not look like an oversight.

The conditions in front of the two calls stay as they are: the QBuffer and qt.gui.icc messages are still filtered out before anything is counted. The cost stays small as well. Each arriving message that is not already in the kept list walks that list and reduces every entry, but the handlers now contribute at most four entries for each kind, so the list no longer grows with the amount of damage.

A test can send messages through qWarning while a DecoderMessages lives. It should pin down that three numbered variants are all kept, that a fourth adds the remark and a fifth adds nothing, and that an exact repeat of a kept message adds no remark. It should also check that "Fax3Decode" and "Fax4Decode" messages are counted apart, and that direct calls to add are not limited. The loader probably treats every entry as plain text to report, but whether it matches on particular wording still has to be checked, since the remark is a new kind of entry for it.

@@ -17,6 +17,9 @@
 QtMessageHandler g_previousHandler = nullptr;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 
+// How many messages that differ only in their numbers are kept in full.
+constexpr int kKeptOfAKind = 3;
+
 // A JPEG cut short is told apart only by the plugin's warning, so that
 // warning must reach the collector even where a program's logging rules
 // silence the image plugins; outside a collector it is dropped below.
@@ -28,6 +31,54 @@
         category->setEnabled(QtWarningMsg, true);
 }
 
+// The message with every number reduced to "#", to compare by. A number is a
+// word that begins with a digit, so 12 and 0x84e6 are numbers, while the
+// digit in a name such as Fax3Decode stays.
+QString withoutNumbers(const QString& message)
+{
+    QString kind;
+    kind.reserve(message.size());
+    bool inWord = false;
+    bool inNumber = false;
+    for (const QChar character : message) {
+        const bool wordCharacter = character.isLetterOrNumber();
+        if (!wordCharacter) {
+            inNumber = false;
+        } else if (!inWord && character.isDigit()) {
+            inNumber = true;
+            kind.append(QLatin1Char('#'));
+        }
+        if (!inNumber)
+            kind.append(character);
+        inWord = wordCharacter;
+    }
+    return kind;
+}
+
+// A damaged file can draw the same complaint for every line or strip. The
+// first few are kept, then one remark that there were more; the remark is
+// the same each time, so add() keeps it once.
+void collect(const QString& message)
+{
+    const QStringList& kept = t_collector->messages();
+    if (kept.contains(message))
+        return;
+    const QString kind = withoutNumbers(message);
+    QString first;
+    int alike = 0;
+    for (const QString& earlier : kept) {
+        if (withoutNumbers(earlier) != kind)
+            continue;
+        if (alike == 0)
+            first = earlier;
+        ++alike;
+    }
+    if (alike < kKeptOfAKind)
+        t_collector->add(message);
+    else
+        t_collector->add(QLatin1String("More like this: ") + first);
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (t_collector != nullptr && type != QtFatalMsg) {
@@ -36,7 +87,7 @@
         // on a colour profile are the metadata step's to make, once.
         if (!message.startsWith(QLatin1String("QBuffer::"))
             && qstrcmp(context.category, "qt.gui.icc") != 0)
-            t_collector->add(message);
+            collect(message);
         return;
     }
     if (qstrncmp(context.category, "qt.gui.imageio", 14) == 0)
@@ -56,7 +107,7 @@
     if (message.startsWith(QLatin1String("foo: ")))
         message.remove(0, 5);
     if (t_collector != nullptr)
-        t_collector->add(message);
+        collect(message);
 }
 
 void installHandlers()
@@ -84,6 +135,8 @@
     t_collector = m_outer;
 }
 
+// Drops exact repeats only. The limit on messages that differ in their
+// numbers is for what the libraries say, and collect() applies it.
 void DecoderMessages::add(const QString& message)
 {
     if (!message.isEmpty() && !m_messages.contains(message))
